The envelope address tests claim that a limit which moves by one fails a test, but no case has a domain exactly on its limit, so a domain check that is off by one can go unnoticed. The limit on the whole path is tried only with a long local part. Control characters are covered by a few samples. Please cover a domain of 255, both sides of the path limit with a one-character local part, the ASCII and C1 control characters at several places in an address, and the punctuation that an unquoted local part may contain.

The header comment promises that a limit which moves by one either way fails a test. It also says which limits the first test sits on: the local part and the whole path. The domain is missing from that list. The table in the second test has a domain of 256, one character past the limit, but nothing exactly on it. If the domain comparison were written with >= instead of >, the domain of 256 would still be refused with the same text, and that row would still pass.

The domain case cannot simply join the accepted addresses. kMaxDomainOctets is 255, while the whole path may have 256 octets including its angle brackets, which leaves 254 characters for the bare address. The shortest address with a domain of 255, a one-character local part and an "@", already has 257 characters. Such an address is always refused, and the useful question is which reason it gets. It therefore belongs in the table, with the path text as its expected problem.

Take "a@" followed by 251 times "d" and ".net". With a correct comparison the domain is within its limit, so the text has to say that the address is 257 characters long and that mail servers take at most 254. With the slip to >=, the text would talk about a domain of 255 characters, Find would return wxNOT_FOUND and the row would fail. The present table has no row that separates these two behaviours. The existing domain of 256 keeps its own job, which is to fix that the domain is reported before the path, and the comment below the table should explain both rows together.

The path limit has a related weakness. The refused row for it uses a local part of 64, so it says little about whether the total is counted independently of where the "@" stands. I add the opposite split: "a@" plus a domain of 252 gives 254 characters and must yield std::nullopt, while a domain of 253 gives 255 characters and must yield the path text. Both domains are under 255, so the domain check cannot interfere. An ASSERT_EQ ties the accepted address to the length of longestPath, which is itself tied to kMaxPathOctets, so a changed constant stops the test instead of leaving an address that is no longer on the limit.

For control characters, one table row per character does not scale. The existing rows are probably only samples, and a gap inside a range would slip between them. The two ranges are U+0000 to U+001F and U+007F to U+009F, 65 characters in total, so a loop in a test of its own is shorter and easier to check than 65 rows. EnvelopeAddressProblem is documented to refuse control characters, and the expected fragment is the code point in brackets, for example "(U+001F)" for code 0x1F. The closing bracket matters, because a visible character would be quoted after its code point, so the fragment also shows that the character is treated as invisible.

The position deserves attention too, because a scan could skip the first or last character or look at only one side of the "@". I insert each character into "abuse@example.net" at index 0, at index 2 inside the local part, at index 8 inside the domain, and at the end. Each address holds exactly one bad character, so the test takes no position on which of several would be reported. The index goes into the failure message, and the code point goes into SCOPED_TRACE, so a failure identifies its input.

A refusal range also needs a neighbour that is accepted, or a check that is too broad would pass. "~" is U+007E, directly before DEL, so an accepted local part ending in "~" guards that edge. I use the full set of punctuation, besides the dot, that RFC 5321 allows unquoted in a local part, since the header gives only non-ASCII, control or format characters and excess length as reasons to refuse. I leave out the space, because its treatment does not follow from that description. Finally, the header comment has to mention the domain on its limit and the third test.

@@ -2,7 +2,9 @@
  * Checks EnvelopeAddressProblem, which gives no value for an address fit for an SMTP envelope and
  * otherwise a text saying what is wrong with it. The first test takes addresses that sit exactly
  * on the limits for the local part and the whole path. The second goes one character past each
- * limit, so a limit that moves by one either way fails a test.
+ * limit. It also has a domain exactly on its limit, which is refused only because the whole path
+ * is then too long. So a limit that moves by one either way fails a test. The third puts each
+ * ASCII and C1 control character at several places in an address.
  */
 #include "core/smtp/EnvelopeAddress.h"
 
@@ -19,7 +21,14 @@
     // The constant counts the angle brackets, so 254 characters of address make 256. If it
     // changes, the test stops here instead of trying an address that is no longer at the limit.
     ASSERT_EQ(longestPath.length() + 2, kMaxPathOctets);
-    for (const wxString& fine : {wxString("abuse@example.net"), longestLocal, longestPath})
+    // The same length, with nearly all of it in the domain.
+    const wxString longestAfterShortLocal = "a@" + Repeat('d', 248) + ".net";
+    ASSERT_EQ(longestAfterShortLocal.length(), longestPath.length());
+    // The punctuation that a local part may hold unquoted, besides the dot. The "~" is U+007E,
+    // the last character before DEL.
+    const wxString punctuation = "!#$%&'*+-/=?^_`{|}~@example.net";
+    for (const wxString& fine : {wxString("abuse@example.net"), longestLocal, longestPath,
+                                 longestAfterShortLocal, punctuation})
         EXPECT_EQ(EnvelopeAddressProblem(fine), std::nullopt) << fine;
 }
 
@@ -47,11 +56,16 @@
          "the part before the \"@\" is 65 characters long, and mail servers take at most 64"},
         {"domain of 256", "a@" + Repeat('d', 252) + ".net",
          "the domain is 256 characters long, and mail servers take at most 255"},
+        {"domain of 255", "a@" + Repeat('d', 251) + ".net",
+         "it is 257 characters long, and mail servers take at most 254"},
         {"path of 257", Repeat('l', 64) + "@" + Repeat('d', 186) + ".net",
+         "it is 255 characters long, and mail servers take at most 254"},
+        {"path of 257 with a local part of 1", "a@" + Repeat('d', 249) + ".net",
          "it is 255 characters long, and mail servers take at most 254"},
     };
     // The domain of 256 makes an address of 258 characters, which is too long as a path as well,
-    // so its case also fixes that the domain is reported first.
+    // so its case also fixes that the domain is reported first. The domain of 255 makes one of
+    // 257 characters, so its case fixes that a domain on its limit is not what gets reported.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<wxString> problem = EnvelopeAddressProblem(c.address);
@@ -60,4 +74,29 @@
     }
 }
 
+TEST(EnvelopeAddress, NamesEachControlCharacterWhereverItStands) {
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x00, 0x1F},  // the ASCII controls before the space
+        {0x7F, 0x9F},  // DEL and the C1 controls
+    };
+    const wxString bare = "abuse@example.net";
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const wxString expected = wxString::Format("(U+%04X)", code);
+            SCOPED_TRACE(expected);
+            // At the start, in the local part, in the domain and at the end.
+            for (const size_t at : {size_t{0}, size_t{2}, size_t{8}, bare.length()}) {
+                wxString address = bare;
+                address.insert(at, 1, wxUniChar(code));
+                const std::optional<wxString> problem = EnvelopeAddressProblem(address);
+                ASSERT_TRUE(problem) << "at " << at;
+                EXPECT_NE(problem->Find(expected), wxNOT_FOUND) << "at " << at << ": " << *problem;
+            }
+        }
+    }
+}
+
 }  // namespace
